The helper loop in `serve` locks a lent task's mutex, sets its done flag and signals its condition variable itself, while also handling the pool's own lock. That handshake should belong to the task, so `serve` is easier to follow. Behaviour must stay the same.

When a lent task has run, `serve` takes the pool lock, decrements `lent_` and releases that lock. It then opens a nested scope to lock `task->mutex`, sets `task->done`, leaves the scope, notifies `task->finished`, and takes the pool lock again. Two mutexes therefore alternate within a few lines, and a reader has to work out which one guards what. The rule that `done` is set under `mutex` and announced through `finished` is only a comment on `Loan::Task`, and the code that follows it sits in another class's scheduling loop.

I give `Loan::Task` a member, `markDone`, that performs the handshake, and move the rule from the struct's comment to that member. `serve` then deals only with the pool's lock and calls `task->markDone()` at the point where the nested scope stands now. I considered folding the `lent_` decrement into the same step, but that counter belongs to `Workers`, and the task should know nothing about the pool. Notifying while the mutex is still held would save the inner scope, but it would change the locking for no gain, so the notification stays outside the lock.

The order is what I must not disturb. Suppose `lent_` is 1 when the task returns. Today it drops to 0 and the pool lock is released before `done` becomes true. With `markDone` the sequence is identical, so a holder who joins and at once asks for another loan still finds the helper free. The call also has to stay between `lock.unlock()` and `lock.lock()`, so that the two mutexes are never held together. Lifetime is safe as well: `Task` is shared by the loan and the helper, so `finished` still exists if the waiter sees `done` and drops its share before the notification.

No declaration outside this struct has to change, and callers of `lend` and `join` notice nothing. The existing tests already lend tasks, including one that throws `std::runtime_error("lent")`, and they should pass as they are. The case most worth pinning down is a pool with a single helper that lends, joins and lends again in a loop, because it would probably expose any swap of the decrement and the announcement.

@@ -26,14 +26,24 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Shared by the loan and the helper that runs it, so either may be gone first; done is set under
-// mutex and announced through finished.
+// Shared by the loan and the helper that runs it, so either may be gone first.
 struct Workers::Loan::Task {
     std::function<void()> run;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
+
+    // Called once by the helper, after run has ended and failure is settled: done is set under
+    // mutex and announced through finished.
+    void markDone()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        finished.notify_all();
+    }
 };
 
 // Lives on the stack of parallelFor and is reached by helpers only through loops_. The owner waits
@@ -160,11 +170,7 @@
             lock.lock();
             --lent_;
             lock.unlock();
-            {
-                const std::lock_guard taskLock(task->mutex);
-                task->done = true;
-            }
-            task->finished.notify_all();
+            task->markDone();
             lock.lock();
         } else if (loop != nullptr) {
             // One of the wanted places is taken; helping is counted so that the owner waits for
